Error recording in the format layer needs a rework. When an adapter refuses an open and a later open on the same thread fails for another reason, the per-thread record gets the new code but keeps the earlier adapter's name and text, so it describes two failures at once. On platforms with a 64-bit `long`, a forwarded result whose low 32 bits are all ones, such as frame 4294967295, also marks the handle as failed although the call succeeded. The record should describe one failure, and only -1 should count as an adapter failure. Return values and cleanup on failure must stay as they are.

The format layer keeps two kinds of failure record. A failed open leaves no handle, so its reason goes into `__qvfmt_err`, `__qvfmt_ops_name` and `__qvfmt_ops_strerr`, which are per thread. A failed call on an open handle puts its code into `h->err`. Both records are written by hand wherever a failure is noticed, and in both I find a case where the record ends up wrong.

The open record goes wrong because `qvfmt_open` has four failure exits and they do not write the same variables. The two out-of-memory exits and the invalid-format exit set `__qvfmt_err` and nothing else. The exit for an adapter that refuses the file sets all three variables. Whatever that last exit stored as name and text therefore survives any later failure of another kind on the same thread.

A concrete sequence shows it. A text file that cannot be opened leaves `__qvfmt_err` at `QVFMT_ERR_ADAPTER`, `__qvfmt_ops_name` at "QVASCII" and `__qvfmt_ops_strerr` pointing at the copied reason. The thread then opens a path called "notes" with `QVFMT_UNKNOWN`. No format can be guessed from it, so the code becomes `QVFMT_ERR_FORMAT`, but the name is still "QVASCII" and the text still explains the first file. With the new code the second failure leaves the code at `QVFMT_ERR_FORMAT` and both pointers null.

The message built by `qvfmt_strerr(nullptr)` is probably not affected today, because it should need the adapter's name and text only for the adapter code. The three variables are declared in `qvfmt.h`, however, as the record of the thread's last failed open, so any other file may read them directly. A record with the code of one failure and the details of another does not keep that promise, and it would mislead someone inspecting it in a debugger as well.

The handle record goes wrong in `forward`. The slot's result `r` has type `R`, which is `long` for the data and seek calls, yet the failure test casts it to `std::int32_t` before comparing it with -1. Where `long` has 64 bits, that cast drops the upper half of the value. The comment above the template speaks of a result of exactly -1, and the comparison does not do that.

Take a seek whose adapter answers 4294967295, a legitimate frame position under the interface. The cast turns it into -1, so `h->err` becomes `QVFMT_ERR_ADAPTER`, while the caller receives 4294967295 and carries on. The value 8589934591 behaves the same way, since its low 32 bits are also all ones. With the plain comparison `r == -1` neither value matches, `h->err` is left alone and the position is returned. A real -1 still matches and is still returned as -1.

Such a position needs a very large file, so I do not expect it often. It is still worth correcting, because the header says that a handle's `err` is never reset, so a false code stays on the handle for good. The callers I know of go by the return value; the Python binding, for instance, tests `qvfmt_seek_data` for a result below zero. They see the same numbers as before. Where `long` has 32 bits the cast changes nothing, so those builds behave exactly as they do now.

For the open record I want one place that writes all three variables. `fail_open` with a code stores the code, sets both pointers to null and returns -1. A second overload takes the adapter's table and state, copies the adapter's text into `open_strerr_buf` and stores code, name and text together. Two overloads suit this better than one function with optional arguments, because the adapter case always needs both the table and the state, and the other cases have no state to offer.

The smaller alternative is to clear the two pointers at the top of `qvfmt_open`. That would also clear them on a successful open, while `__qvfmt_err` kept its old code, which only produces another mixed record. Clearing all three there would mean that a success erases the last failure, and that is a behaviour change I have no reason to make. Writing the record at the moment of failure leaves a successful open without any effect on it, as it is now.

Once the recording is a single call, the rest of each exit is cleanup, and that is repeated by hand too: every exit after the allocation deletes the handle, and the last one must free the state first. I let a `std::unique_ptr` with a small deleter own the handle until the open succeeds. The deleter frees the state if there is one and then deletes the handle. On success `h.release()` gives the handle to the caller, so `*out` is still null on each failing path.

The order matters in the adapter case. The adapter's text lives outside the registry and has to be copied before the state goes away. In `return fail_open(ops, h->state)` the call finishes before the local owner is destroyed, so the copy is made while the state still exists. The state is freed without calling the adapter's `close`, just as at present, because its open did not succeed.

`qvfmt_close` ends with the same two steps, freeing the state and deleting the handle, so it can use the same deleter directly. I keep its special case: when the adapter's `close` returns -1, the handle and its state stay allocated and `h->err` is set, so the reason can still be asked for. That is why `qvfmt_close` must not put the handle into an owner before it knows the result. A null handle still gives 0, and a handle without a state is still just deleted.

For handles, a one-line `fail` stores the code and returns -1, and both `qvfmt_close` and `forward` use it. It returns `int`, which converts to `long` without changing the value. An absent slot still gives `QVFMT_ERR_NOTIMPL` without the adapter being called. The caller's interface does not change: the signatures are the same, and callers such as the converter, which compare the result of `qvfmt_open` with 0, need no attention. The new code needs `<memory>` for the owner.

A test for the open record should provoke an adapter failure, then an open with an unguessable name, and check that the code is `QVFMT_ERR_FORMAT` and both pointers are null. A test for `forward` can use a fake table whose `seek_data` returns 4294967295 where `long` has 64 bits, and check that the value comes back with `err` still `QVFMT_ERR_NONE`. A fake that returns -1 should still leave `QVFMT_ERR_ADAPTER`. Counting calls to a fake `free` would pin down the cleanup in `qvfmt_close`: one call after a successful close and none after a failed one.

@@ -4,13 +4,15 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <strings.h>
 
 #include "ops.h"
 
 // Per-thread error state for failures that leave no handle, a failed open in particular;
-// qvfmt_strerr(nullptr) reads these three.
+// qvfmt_strerr(nullptr) reads these three. They are written together by fail_open: the name and the
+// text belong to QVFMT_ERR_ADAPTER and are null after a failed open with any other code.
 thread_local std::uint32_t __qvfmt_err = QVFMT_ERR_NONE;
 thread_local const char *__qvfmt_ops_name = nullptr;
 thread_local const char *__qvfmt_ops_strerr = nullptr;
@@ -36,6 +38,43 @@
 // The adapter's text of a failed open, kept past the adapter's state.
 thread_local char open_strerr_buf[64];
 
+// Records a failed open that no adapter has a text for, and gives the -1 to return. The adapter
+// of an earlier failure is forgotten, so the record describes one failure.
+int fail_open(std::uint32_t code) {
+    __qvfmt_err = code;
+    __qvfmt_ops_name = nullptr;
+    __qvfmt_ops_strerr = nullptr;
+    return -1;
+}
+
+// Records a failed open that the adapter reports, and gives the -1 to return. The text is copied
+// because the state that holds it does not outlive the open.
+int fail_open(const qvfmt_ops *ops, void *state) {
+    std::snprintf(open_strerr_buf, sizeof open_strerr_buf, "%s", ops->strerr(state));
+    __qvfmt_err = QVFMT_ERR_ADAPTER;
+    __qvfmt_ops_name = ops->name;
+    __qvfmt_ops_strerr = open_strerr_buf;
+    return -1;
+}
+
+// Records a failed call on a handle, and gives the -1 to return.
+int fail(qvfmt_handle *h, std::uint32_t code) {
+    h->err = code;
+    return -1;
+}
+
+// Frees a handle and the state it may have. The adapter's close is not called: the file must be
+// closed already, or never have been opened.
+struct handle_release {
+    void operator()(qvfmt_handle *h) const {
+        if (h->state) h->ops->free(h->state);
+        delete h;
+    }
+};
+
+// Owns a handle until its open has succeeded.
+using handle_owner = std::unique_ptr<qvfmt_handle, handle_release>;
+
 // Texts of the registry's own codes; QVFMT_ERR_ADAPTER shows the adapter's.
 constexpr const char *error_texts[] = {
     "None",
@@ -78,53 +117,28 @@
 // failure, and the reason goes to the per-thread error state because no handle exists.
 int qvfmt_open(qvfmt_handle **out, const char *path, unsigned fmt, int mode) {
     *out = nullptr;
-    auto *h = new (std::nothrow) qvfmt_handle{};
-    if (!h) {
-        __qvfmt_err = QVFMT_ERR_NOMEM;
-        return -1;
-    }
+    handle_owner h(new (std::nothrow) qvfmt_handle{});
+    if (!h) return fail_open(QVFMT_ERR_NOMEM);
     if (fmt == QVFMT_UNKNOWN) fmt = qvfmt_filename_to_format(path);
     // Slot 0 has no table, so an unguessable name also ends as "Invalid format".
     const qvfmt_ops *ops = fmt > 0 && fmt < NFORMATS ? formats[fmt].ops : nullptr;
-    if (!ops || !ops->new_state) {
-        __qvfmt_err = QVFMT_ERR_FORMAT;
-        delete h;
-        return -1;
-    }
+    if (!ops || !ops->new_state) return fail_open(QVFMT_ERR_FORMAT);
     h->ops = ops;
     h->state = ops->new_state();
-    if (!h->state) {
-        __qvfmt_err = QVFMT_ERR_NOMEM;
-        delete h;
-        return -1;
-    }
-    if (ops->open(h->state, path, mode) == -1) {
-        // Keep the adapter's reason: the state that holds it goes now.
-        std::snprintf(open_strerr_buf, sizeof open_strerr_buf, "%s", ops->strerr(h->state));
-        __qvfmt_err = QVFMT_ERR_ADAPTER;
-        __qvfmt_ops_name = ops->name;
-        __qvfmt_ops_strerr = open_strerr_buf;
-        ops->free(h->state);
-        delete h;
-        return -1;
-    }
-    *out = h;
+    if (!h->state) return fail_open(QVFMT_ERR_NOMEM);
+    // The adapter's reason is copied before `h` goes out of scope and frees the state.
+    if (ops->open(h->state, path, mode) == -1) return fail_open(ops, h->state);
+    *out = h.release();
     return 0;
 }
 
 // A null handle is accepted and does nothing.
 int qvfmt_close(qvfmt_handle *h) {
     if (!h) return 0;
-    if (h->state) {
-        // A failed close keeps the handle and its state, so qvfmt_strerr(h) can still show the
-        // adapter's reason.
-        if (h->ops->close(h->state) == -1) {
-            h->err = QVFMT_ERR_ADAPTER;
-            return -1;
-        }
-        h->ops->free(h->state);
-    }
-    delete h;
+    // A failed close keeps the handle and its state, so qvfmt_strerr(h) can still show the
+    // adapter's reason.
+    if (h->state && h->ops->close(h->state) == -1) return fail(h, QVFMT_ERR_ADAPTER);
+    handle_release{}(h);
     return 0;
 }
 
@@ -134,12 +148,10 @@
 static R forward(qvfmt_handle *h, Slot slot, Args... args) {
     // An adapter without the slot, such as ASCII for seeking, gives "Not implemented" without
     // being called.
-    if (!slot) {
-        h->err = QVFMT_ERR_NOTIMPL;
-        return -1;
-    }
+    if (!slot) return fail(h, QVFMT_ERR_NOTIMPL);
     R r = slot(h->state, args...);
-    if (static_cast<std::int32_t>(r) == -1) h->err = QVFMT_ERR_ADAPTER;
+    // Compared in full width: with a 64-bit long, frame 4294967295 is a position, not a failure.
+    if (r == -1) return fail(h, QVFMT_ERR_ADAPTER);
     return r;
 }
 
